A typed location is accepted only as two plain decimal numbers with a comma between them. Maps and encyclopedias often give positions with hemisphere letters, or as degrees, minutes and seconds, such as 37°33'58.9"N 126°58'40.8"E. Today such text is not recognised as coordinates, although it names an exact spot.

Please accept these notations, with a hemisphere letter or a leading minus for the sign. The comma may be left out when a letter N or S ends the latitude. Malformed or contradictory text must still be refused, and plain decimal input must give the same coordinates as before.

ParseCoordinates splits the typed text at commas, insists on exactly two parts, and gives each trimmed part to the C locale's toDouble. Both conversions have to succeed and both values have to be in range, otherwise the result is nullopt. This is right for "37.57, 126.98", but it leaves toDouble as the only judge of how a coordinate may be written.

Two common notations fail for different reasons. In "33.87S,151.21E" the split works, but toDouble refuses "33.87S" because of the letter. In 37°33'58.9"N 126°58'40.8"E there is no comma at all, so there is only one part and the function returns before it looks at a number. RetrieveWeather calls ParseCoordinates on config.location and also has a geocoding path, so a refused position is probably searched for as a place name, which is unlikely to find it.

I want to keep toDouble as the first attempt for each part. Whatever it accepts today then keeps its value, including forms I might forget to list, such as an exponent. The new notation is tried only when that conversion fails, so it can turn a refusal into a result but cannot change an existing result. This also protects the geocoding path, because the comment at the top of the file says that the geocoding result passes through the four-decimal text and back.

One alternative is to strip the letters and marks from the text and pass the rest to toDouble. That loses the structure: 37°34' would become 3734 or two loose numbers, and a letter on the wrong half would go unnoticed. A single regular expression could hold the whole grammar, but the 60 limit and the rule about fractions would still need separate code. A small table of units with their marks, walked from degrees to seconds, states the order once and lets one loop apply the same checks to each unit.

The marks need some tolerance, because people copy them from typeset pages as well as typing them. The table accepts the degree sign and the similar ordinal sign, the straight apostrophe, the right single quote and the prime for minutes, and the corresponding double forms for seconds. I write the non-ASCII characters as \u escapes, so the literals do not depend on how a compiler reads the source encoding. Two apostrophes in place of a seconds mark stay refused, since that would need a mark two characters long.

Inside the loop, every unit must have a number followed by its own mark. The walk ends successfully as soon as nothing is left, so 37° and 37°34' are complete without seconds. A missing mark, marks in the wrong order, or text after the seconds gives nullopt. Minutes and seconds must be below 60. A fraction is allowed only in the last unit present, because 37.5°34' says two different things about the minutes.

The numbers in this notation are read more strictly than plain ones: only the digits 0 to 9 and a decimal point may reach toDouble. Without that, a sign could hide inside the minutes, or an exponent could sit in front of a degree mark. It also gives "-33.87S" a clear outcome. The letter S already supplies the sign, so the remaining "-33.87" is refused, and I do not have to guess whether the two signs should cancel.

The sign has to be applied after the units are added up. If only the degrees were negated, -33°52' would come out as -33 plus 52 minutes, which is almost two degrees from the intended latitude. So SignedAngle removes the letter or the leading minus first, asks for an unsigned angle, and multiplies the total by the sign. The letter is compared in upper case, so "33.87s" works too. Each half is given its own pair of letters, N and S for latitude, E and W for longitude, so "151.21E,33.87S" is refused and the halves are not silently swapped.

The missing comma needs a separate rule. When the text contains a comma, I split exactly as now, and three parts are still refused. Otherwise the first N or S ends the latitude and the rest is the longitude. A place name such as "Busan" is also cut there, into "Bus" and "an", but neither half is a number, so the result is still nullopt. "서울" has no such letter, so the split yields no parts. Two bare numbers separated only by a space remain refused, because no letter marks where the first one ends.

Take 37°33'58.9"N 126°58'40.8"E as a full example. At present the split gives one part and the result is nullopt. With the new code the split falls after the N. The latitude is 37 + 33/60 + 58.9/3600, about 37.56636, and the longitude is 126 + 58/60 + 40.8/3600, which is 126.978. For "33.87S,151.21E" the present result is also nullopt, and the new one is latitude -33.87 and longitude 151.21.

The range check stays at the end and works on the finished angles. 90°0'0"N is therefore accepted as exactly 90, while 90°0'1"N is just above 90 and is refused. "91N,0E" is refused in the same way as "91,0". Checking only the degrees number would let the first of those overshoots through, so I see no reason to move the limit into the unit loop.

The function's signature does not change, so RetrieveWeather and the fuzz target compile as they are. The comment at the top of the file speaks of a typed "latitude,longitude" text and has to describe the wider input. The comment on the declaration in the header gives only the decimal form and promises nullopt for anything else. It should be widened separately, because this work stays in the one source file.

Tests should pin both sides. On the accepting side I would check the two examples above within a small tolerance, the typographic marks, a lower-case letter, and -33°52' against the same angle written with S. On the refusing side I would check 60 minutes, 37.5°34'N, a sign combined with a letter, swapped letters, a lone "37.57N", and "N,E", which has letters but no digits. The existing decimal cases should stay exactly as they are, since they show that the first attempt still decides plain input.

@@ -1,7 +1,8 @@
 /*
  * Reads Open-Meteo's daily forecast by walking its parallel arrays by index. Each day's date,
  * temperatures and weather code are checked, and the code is mapped to a picture index. The file
- * also turns a typed "latitude,longitude" text, or the first geocoding result, into coordinates,
+ * also turns a typed location, written as decimal numbers or as degrees, minutes and seconds with
+ * hemisphere letters, or the first geocoding result, into coordinates,
  * and formats coordinates to four decimals. The geocoding result passes through that text and
  * back, so its values are the rounded ones.
  */
@@ -13,11 +14,26 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 #include "calendar/CivilDate.h"
 
 namespace {
+
+// The parts of a typed angle, in the order they are written. Each is a number followed by one of
+// its marks, either the keyboard character or a typographic one.
+struct AngleUnit {
+    QStringView marks;
+    double perDegree;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {u"\u00B0\u00BA", 1.0},      // degree sign, ordinal sign
+    {u"'\u2019\u2032", 60.0},    // apostrophe, right single quote, prime
+    {u"\"\u201D\u2033", 3600.0}, // quotation mark, right double quote, double prime
+};
 
 QJsonDocument ReadJson(std::string_view json)
 {
@@ -56,6 +72,76 @@
     // The negated test also refuses NaN, and a fractional code such as 3.5 is refused too.
     if (!(code >= 0.0 && code <= 1000.0) || code != std::floor(code)) return std::nullopt;
     return static_cast<int32_t>(code);
+}
+
+// Digits with an optional decimal point; signs and exponents are refused.
+std::optional<double> UnsignedNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const QChar c : text) {
+        if ((c < u'0' || c > u'9') && c != u'.') return std::nullopt;
+    }
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// "37.57", or degrees with optional minutes and seconds, each followed by its mark.
+std::optional<double> UnsignedDegrees(QString text)
+{
+    if (const std::optional<double> bare = UnsignedNumber(text)) return bare;
+    double degrees = 0.0;
+    double previous = 0.0;
+    for (const AngleUnit& unit : kAngleUnits) {
+        qsizetype end = 0;
+        while (end < text.size() && !unit.marks.contains(text.at(end))) ++end;
+        const std::optional<double> value = UnsignedNumber(text.left(end));
+        if (end == text.size() || !value) return std::nullopt;
+        // Only the last unit may have a fraction, and minutes and seconds stay below 60.
+        if (previous != std::floor(previous)) return std::nullopt;
+        if (unit.perDegree > 1.0 && *value >= 60.0) return std::nullopt;
+        degrees += *value / unit.perDegree;
+        previous = *value;
+        text = text.mid(end + 1).trimmed();
+        if (text.isEmpty()) return degrees;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// One half of a typed location. The sign is a leading minus or a hemisphere letter at the end,
+// not both.
+std::optional<double> SignedAngle(const QString& typed, QChar positive, QChar negative)
+{
+    QString text = typed.trimmed();
+    bool ok = false;
+    const double plain = QLocale::c().toDouble(text, &ok);
+    if (ok) return plain;
+    if (text.isEmpty()) return std::nullopt;
+    double sign = 1.0;
+    const QChar letter = text.at(text.size() - 1).toUpper();
+    if (letter == positive || letter == negative) {
+        if (letter == negative) sign = -1.0;
+        text.chop(1);
+    } else if (text.at(0) == u'-') {
+        sign = -1.0;
+        text.remove(0, 1);
+    }
+    const std::optional<double> degrees = UnsignedDegrees(text);
+    if (!degrees) return std::nullopt;
+    return sign * *degrees;
+}
+
+// Splits at the commas. Without a comma, the first N or S ends the latitude.
+QStringList SplitLocation(const QString& location)
+{
+    if (location.contains(QLatin1Char(','))) return location.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        const QChar letter = location.at(i).toUpper();
+        if (letter == u'N' || letter == u'S') return {location.left(i + 1), location.mid(i + 1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -104,16 +190,15 @@
 
 std::optional<Coordinates> ParseCoordinates(std::string_view location)
 {
-    const QStringList parts = QString::fromUtf8(location.data(), static_cast<qsizetype>(location.size()))
-                                  .split(QLatin1Char(','));
+    const QStringList parts =
+        SplitLocation(QString::fromUtf8(location.data(), static_cast<qsizetype>(location.size())));
     if (parts.size() != 2) return std::nullopt;
-    bool okLatitude = false, okLongitude = false;
-    const QLocale c = QLocale::c();
-    const Coordinates place{c.toDouble(parts[0].trimmed(), &okLatitude), c.toDouble(parts[1].trimmed(), &okLongitude)};
+    const std::optional<double> latitude = SignedAngle(parts[0], u'N', u'S');
+    const std::optional<double> longitude = SignedAngle(parts[1], u'E', u'W');
     // Out-of-range values, such as a latitude of 91, are refused as well.
-    if (!okLatitude || !okLongitude || std::fabs(place.latitude) > 90.0 || std::fabs(place.longitude) > 180.0)
+    if (!latitude || !longitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0)
         return std::nullopt;
-    return place;
+    return Coordinates{*latitude, *longitude};
 }
 
 std::optional<Coordinates> ParseGeocodingReply(std::string_view json)
